When `gimbal_movement_type` is changed while the daemon runs, the camera's source process hears of it only with the next keep-alive, so it can go on working in the old movement mode for up to about a second. Switching between relative and absolute movement should reach the source within about a tenth of a second, so that gimbal commands sent just after the switch are less likely to meet the old mode. The regular movement command must still go out once a second, the silence check must keep its one-second rhythm, and the command's text must not change.

The keep-alive thread reads `gimbal_movement_type` once per round, sends "rel" for 0 and "abs" for any other value, calls `udp_endpoint_check_lost`, and then sleeps for the whole of `keep_alive_us`, which is 1000000 microseconds. During that sleep nothing in this thread looks at the setting. The configuration record can be changed by update commands at any moment, and other threads read it in place, so a new value simply sits there until the thread wakes up.

Suppose the value goes from 0 to 1 at 250 ms after a round began. Today the source was told "rel" at 0 ms and is told "abs" at about 1000 ms, so for roughly 750 ms it holds a mode that the user has already left. Gimbal commands sent in that window are probably interpreted in the wrong mode, and an absolute position taken as a relative step could move the gimbal somewhere unexpected.

The simplest remedy would be to shorten `keep_alive_us` itself. That would repeat the same command to the source ten times a second for no benefit, and it would also run `udp_endpoint_check_lost` ten times as often, although the endpoint's contract has the owner call it once a second. Having the code that changes the setting notify this thread would react fastest, but it needs a new entry point in the header and cooperation from the configuration side. That is a lot of coupling for a single flag.

So I keep the round as it is and divide its sleep into ten parts of 100000 microseconds. Before each part the thread compares the current mode with the one it sent last, and sends the command only when they differ. In the example above the looks fall at about 0, 100, 200 and 300 ms, so "abs" leaves at about 300 ms, some 50 ms after the change. Ten short wake-ups a second that each read one relaxed atomic cost very little, even on a small board.

The comparison has to be between modes and not between raw values. If the setting goes from 1 to 2, both values mean "abs", and the source needs no extra command. Reducing the value to a bool in one helper, used by both the round and the looks in between, gives that result and keeps the two from disagreeing about what counts as absolute. The command itself also moves into one small function, so the early send and the regular one have identical text.

The order of look and sleep matters at the end of a round. If I looked after every sleep, a change at 950 ms would be sent by the last look and then sent again immediately by the new round. With the look before the sleep, the last look falls at about 900 ms, and the new round at about 1000 ms reads the setting afresh and sends "abs" once. A value that flips and returns between two looks sends nothing extra, which is right because the source already has the final mode.

If the source has not sent anything yet, an early command is dropped just like a regular one, because the peer's port is still 0. The thread nevertheless remembers that mode as sent, but this does no lasting harm: the regular command repeats the current mode every round, whatever the looks concluded. The same repetition covers a datagram lost on the way. A static assertion makes sure that the period is a whole number of polls, so that changing one constant cannot silently shorten the round. The comment at the top of the file describes the thread's sending as purely once a second, so it has to mention the extra send too.

A test should let a peer send one datagram, wait for a movement command with "rel", then set the value to 1 and expect "abs" well before a full second has passed. It is best to make the change soon after a regular command arrives, since otherwise the next round could satisfy the test by itself. A second case should change 1 to 2 and check that no additional command appears between two regular ones.

@@ -2,9 +2,9 @@
  * Relays every datagram from the camera's source process to the clients and sends commands back to
  * the address it last sent from. The endpoint reads into the staging packet's payload, so
  * on_packet only sets the length; a datagram that begins with "{" then also goes to the command
- * handler. A keep-alive thread sends the gimbal movement command once a second and asks the
- * endpoint whether the source has gone silent, which drives the found and lost callbacks behind
- * data_source_present.
+ * handler. A keep-alive thread sends the gimbal movement command once a second, and in between
+ * when its setting changes. Once a second it also asks the endpoint whether the source has gone
+ * silent, which drives the found and lost callbacks behind data_source_present.
  */
 #include "media/data_source.h"
 
@@ -20,6 +20,10 @@
 
 constexpr uint32_t silence_ms = 2000;
 constexpr uint32_t keep_alive_us = 1000000;
+// How often the keep-alive thread looks whether the movement setting has changed.
+constexpr uint32_t movement_poll_us = 100000;
+constexpr uint32_t movement_polls = keep_alive_us / movement_poll_us;
+static_assert(movement_polls * movement_poll_us == keep_alive_us);
 constexpr size_t command_size = 1024;
 
 static UdpEndpoint data_endpoint;
@@ -61,16 +65,38 @@
     present = 0;
 }
 
+// A config value of 0 means "rel" and any other value means "abs".
+static bool movement_is_absolute() {
+    return config_record().gimbal_movement_type != 0;
+}
+
+// Until the source has sent something, send_to_data_source drops the command because the peer's
+// port is still 0.
+static void send_movement(bool absolute) {
+    send_data_source_command("set", "movement", "", absolute ? "abs" : "rel", "", "");
+}
+
+// Sleeps for one keep-alive period. When the setting no longer matches `sent`, the mode that was
+// sent last, the new mode goes out without waiting for the next keep-alive.
+static void sleep_and_watch_movement(bool sent) {
+    for (uint32_t poll = 0; poll < movement_polls; ++poll) {
+        const bool absolute = movement_is_absolute();
+        if (absolute != sent) {
+            send_movement(absolute);
+            sent = absolute;
+        }
+        // After the last sleep the next keep-alive reads the setting, so a change is sent once.
+        sleep_us(movement_poll_us);
+    }
+}
+
 [[noreturn]] static void *run_keep_alive_thread(void * /*unused*/) {
     name_thread("data-alive");
     for (;;) {
-        const bool absolute = config_record().gimbal_movement_type != 0;
-        // A config value of 0 sends "rel" and any other value sends "abs". Until the source has
-        // sent something, send_to_data_source drops the command because the peer's port is still
-        // 0.
-        send_data_source_command("set", "movement", "", absolute ? "abs" : "rel", "", "");
+        const bool absolute = movement_is_absolute();
+        send_movement(absolute);
         udp_endpoint_check_lost(data_endpoint);
-        sleep_us(keep_alive_us);
+        sleep_and_watch_movement(absolute);
     }
 }
 
